The replace tests can pass when `paginor-batch replace` reports a wrong number of replacements. Several plain-text rows check only that the message ends in "2 volte" or similar, so "12 volte" would pass too. The rich text test has the same weakness, and the corpus comparison never looks at the count. The rich text test also misses bold that spreads to the words next to a replaced one. Please make these tests compare the exact count, for plain text written with -o as well, and check bold across both lines, so that a wrong result fails.

A script that runs the replace command gets two results from it: the changed text, and a message on standard error that says how many replacements were made. The tests compare the text byte for byte, but they treat the number much more loosely. That is the weakness I want to close.

In `replacesPlainText` the check is `r.err.trimmed().endsWith(message)`. For the first three rows this is strict enough, because their message holds the whole phrase, as in "Cambiato a con b  4 volte", where two blanks stand before the number. The other five rows give only the tail: "2 volte", "1 volte" or "0 volte". A suffix match on such a tail compares the last digit and ignores any digit before it.

The row that joins lines shows this with values. Its input is "uno\r\ndue\r\ntre", its output is "uno due tre" and its right count is 2. Suppose the program printed the right text but a message ending in "12 volte". Today `endsWith("2 volte")` is true for that message and the row passes. If the number is read whole, 12 is compared with 2 and the row fails. The row that finds nothing is just as weak, since "10 volte" ends in "0 volte".

The rich text test has the same flaw in another form. `r.err.contains("2 volte")` is true for 2, 12 and 22 alike. The corpus test is weaker still on this point: it passes the result of `replaceAllRanges` straight to `ReplaceRanges` and compares only the output bytes, so a program that made every replacement and then miscounted them would pass on every text.

One cure would be to write longer expected strings everywhere, with the two blanks in front of the number. That works for fixed rows, but it says nothing about why the blanks matter, and the next short tail somebody writes brings the problem back. Another would be to build the expected message with `replacedMessage`. For the searches that hold CR LF, though, I would then depend on how the command prints a line end inside its message, which is not what these tests are about and still has to be checked.

So I read the number out of the message instead. A small helper, `countReported`, finds the last " volte" on standard error, takes the word just before it and converts it to an int, or gives -1 when there is no number there. For "Cambiato a con b  12 volte" the word is "12" and the result is 12. Because -1 is never a right count, a missing or malformed message fails the comparison, and `QCOMPARE` on two ints shows both numbers when it does.

I look for the last " volte" rather than requiring the output to end there, because the rich text test today asks only that the message is contained. Any line that follows it in that run should not become a new reason to fail. The plain rows keep their `endsWith` check beside the new one, so nothing they demand today is given up.

Each plain row therefore gets an expected count of its own. Where the message can be given in full without a line end in it, as in the "longer replacement" and "nothing found" rows, I write it in full. The rows with escaped line ends keep the short tail, and the count column makes them exact. The Windows-1252 row also keeps its tail, since the count is enough there and I do not want to add a second check on how accented letters are printed.

The table also lacks inputs where a count is likely to go wrong, so I add four. Twelve letters a give twelve letters b and a count of 12, the only two-digit count in the table. Searching "aa" in "aaaaa" gives "bba" and 2, because each search goes on after the hit before, whereas counting overlapping hits would give 4. Replacing "a" by "aa" in "aXa" gives "aaXaa" and 2, which fails if inserted text is searched again. Replacing "a" by "1" puts a digit just before the count, so the helper has to pick the right one of the two numbers.

The plain rows send the result to standard output only. The command's description says that -o sends it to a file while the message still goes to standard error. I run each row a second time with -o and a .txt name, and expect the same bytes in the file, the same count and nothing on standard output. This doubles the number of program runs in that test, but the inputs are a few bytes each, so the cost should be small.

In `sameTextAsTheEditor` the expected count is already at hand: it is the number of ranges the editor path replaces. I keep the vector in a variable before passing it to `ReplaceRanges`, then compare its size with the count the program reports. I use `QVERIFY2` with the text's name and the search, as the byte comparison there does, because a bare pair of numbers would not say which of the many runs went wrong. The ranges are still computed from the text before replacement, so the expected bytes are not affected.

The comment on the rich text test says that bold must not spread, but the code looks only at positions 0 to 2 and 9 to 11. In "UNO due\r\nUNO tre" the word most at risk is " due", right after the bold hit. If the replacement made "UNO due" bold as a whole, the first check would still see bold and the second would still see none, and the test would pass. I check four stretches: 0 with length 3 is bold, while 3 with length 4, 9 with length 3 and 12 with length 4 are not. With the spread just described, the second stretch gives true where false is wanted.

I leave the CR and LF at positions 7 and 8 out of those stretches. They stand for a paragraph break, and whether a break counts as bold is a separate question from how the words look. Each stretch is selected afresh with `SetSelStart` and `SetSelLength`, and a failure prints the selected text, so it is clear which words have the wrong look.

These checks should hold for the program as it stands: the counts follow from the inputs and from the documented rule that hits do not overlap, and the bold stretches follow from the RTF source itself. The comments at the top of the file and above the two tests change with the code, so that they describe the exact count and the four stretches.

@@ -2,6 +2,8 @@
  * Checks the paginor-batch replace command. unescapeReplaceText is tested directly; otherwise the
  * program runs through runProgram on files written in a temporary folder, and the result is read
  * from its standard output or from an -o file, with the count message on standard error.
+ * countReported reads the count out of that message as a whole number, so that a wrong count
+ * ending in the right digit (12 for 2) fails.
  * sameTextAsTheEditor holds the program to the editor path for each corpus text: open with
  * openDocumentInto, replace with replaceAllRanges and ReplaceRanges, and turn into bytes with
  * documentBytes. Refused runs must leave standard output empty and give their error in a fixed
@@ -44,6 +46,18 @@
 };
 
 namespace {
+
+// The number before the last " volte" on standard error, read whole; -1 when there is none.
+int countReported(const ProgramRun &r)
+{
+    const qsizetype end = r.err.lastIndexOf(" volte");
+    if (end < 0)
+        return -1;
+    const QByteArray before = r.err.left(end);
+    bool isNumber = false;
+    const int count = before.mid(before.lastIndexOf(' ') + 1).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 // Puts "replace" ahead of the arguments and allows the run at most 120000 ms.
 ProgramRun batch(const QStringList &args)
@@ -84,44 +98,63 @@
     QCOMPARE(unescapeReplaceText(given), meant);
 }
 
-// The message is matched against the end of the trimmed standard error. "aXaaa" gives 4: the a at
-// position 0 counts, and so does each of the three after X.
+// The message is matched against the end of the trimmed standard error, which for a message that
+// is only "2 volte" would let 12 pass; the count is therefore compared on its own as well.
+// "aXaaa" gives 4: the a at position 0 counts, and so does each of the three after X.
 void TestBatchReplace::replacesPlainText_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("count");
     QTest::newRow("every occurrence, from the first character")
         << QStringList{"--find", "a", "--with", "b"} << QByteArray("aXaaa") << QByteArray("bXbbb")
-        << QByteArray("Cambiato a con b  4 volte");
+        << QByteArray("Cambiato a con b  4 volte") << 4;
     QTest::newRow("case ignored") << QStringList{"--find", "ALFA", "--with", "x"}
                                   << QByteArray("Alfa alfa") << QByteArray("x x")
-                                  << QByteArray("Cambiato ALFA con x  2 volte");
+                                  << QByteArray("Cambiato ALFA con x  2 volte") << 2;
     QTest::newRow("case matched") << QStringList{"--find", "alfa", "--with", "x", "--match-case"}
                                   << QByteArray("Alfa alfa") << QByteArray("Alfa x")
-                                  << QByteArray("Cambiato alfa con x  1 volte");
+                                  << QByteArray("Cambiato alfa con x  1 volte") << 1;
+    // A count of two digits.
+    QTest::newRow("twelve occurrences")
+        << QStringList{"--find", "a", "--with", "b"} << QByteArray(12, 'a') << QByteArray(12, 'b')
+        << QByteArray("Cambiato a con b  12 volte") << 12;
+    // Each search goes on after the hit before, so the fifth a is left over.
+    QTest::newRow("hits do not overlap")
+        << QStringList{"--find", "aa", "--with", "b"} << QByteArray("aaaaa") << QByteArray("bba")
+        << QByteArray("Cambiato aa con b  2 volte") << 2;
+    // The text put in is not searched again.
+    QTest::newRow("replacement holds the search")
+        << QStringList{"--find", "a", "--with", "aa"} << QByteArray("aXa") << QByteArray("aaXaa")
+        << QByteArray("Cambiato a con aa  2 volte") << 2;
+    // The message then holds two numbers, and the count is the second.
+    QTest::newRow("replacement is a number")
+        << QStringList{"--find", "a", "--with", "1"} << QByteArray("a a") << QByteArray("1 1")
+        << QByteArray("Cambiato a con 1  2 volte") << 2;
     // The escaped \r\n matches each of the two line ends in "uno\r\ndue\r\ntre", giving "uno due
     // tre".
     QTest::newRow("lines joined") << QStringList{"--find", "\\r\\n", "--with", " "}
                                   << QByteArray("uno\r\ndue\r\ntre") << QByteArray("uno due tre")
-                                  << QByteArray("2 volte");
+                                  << QByteArray("2 volte") << 2;
     // "\\n" becomes a lone LF, and a file that uses only LF comes out with only LF.
     QTest::newRow("lines broken, LF-only file stays LF-only")
         << QStringList{"--find", ";", "--with", "\\n"} << QByteArray("a;b\nc")
-        << QByteArray("a\nb\nc") << QByteArray("1 volte");
+        << QByteArray("a\nb\nc") << QByteArray("1 volte") << 1;
     QTest::newRow("longer replacement")
         << QStringList{"--find", "o", "--with", "OOO"} << QByteArray("no, no")
-        << QByteArray("nOOO, nOOO") << QByteArray("2 volte");
+        << QByteArray("nOOO, nOOO") << QByteArray("Cambiato o con OOO  2 volte") << 2;
     // Find and with are UTF-8 in the argument list, while the file holds Windows-1252 single
     // bytes. The output keeps the file's encoding, with only the word replaced.
     QTest::newRow("Windows-1252 kept")
         << QStringList{"--find", "perch\xc3\xa9", "--with", "poich\xc3\xa9"}
         << QByteArray("s\xec, perch\xe9") << QByteArray("s\xec, poich\xe9")
-        << QByteArray("1 volte");
+        << QByteArray("1 volte") << 1;
     // No hit still exits with 0, prints the text unchanged and reports 0.
     QTest::newRow("nothing found") << QStringList{"--find", "z", "--with", "y"} << QByteArray("abc")
-                                   << QByteArray("abc") << QByteArray("0 volte");
+                                   << QByteArray("abc") << QByteArray("Cambiato z con y  0 volte")
+                                   << 0;
 }
 
 void TestBatchReplace::replacesPlainText()
@@ -130,11 +163,21 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, message);
+    QFETCH(int, count);
     const QString in = write(QStringLiteral("in.txt"), input);
     const ProgramRun r = batch(options + QStringList{in});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, expected);
     QVERIFY2(r.err.trimmed().endsWith(message), r.err.constData());
+    QCOMPARE(countReported(r), count);
+
+    // With -o the same bytes go to the file, and the count still goes to standard error.
+    const QString out = m_dir.filePath(QStringLiteral("out.txt"));
+    const ProgramRun toFile = batch(options + QStringList{in, QStringLiteral("-o"), out});
+    QCOMPARE(toFile.status, 0);
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(readAll(out), expected);
+    QCOMPARE(countReported(toFile), count);
 }
 
 // The batch command gives what "Cambia tutti" makes in the editor, saved as "Salva" does.
@@ -157,7 +200,9 @@
             RichTextBox box;
             AppState state;
             QVERIFY(openDocumentInto(box, state, path).read);
-            box.ReplaceRanges(replaceAllRanges(box.Text(), s[0], s.size() > 2), s[1], false);
+            const std::vector<TextRange> ranges =
+                replaceAllRanges(box.Text(), s[0], s.size() > 2);
+            box.ReplaceRanges(ranges, s[1], false);
             host::TextFileForm form;
             // The bytes the editor would save after "Cambia tutti", used as the program's expected
             // output.
@@ -169,13 +214,16 @@
             const ProgramRun r = batch(args + QStringList{QStringLiteral("--"), path});
             QCOMPARE(r.status, 0);
             QVERIFY2(r.out == expected, qPrintable(name + QStringLiteral(": ") + s[0]));
+            // The program reports as many replacements as the editor makes.
+            QVERIFY2(countReported(r) == int(ranges.size()),
+                     qPrintable(name + QStringLiteral(": count of ") + s[0]));
         }
     }
 }
 
 // In the RTF, the first "uno" is bold and the second is not, and \par becomes CR LF in Text().
-// Position 9 is the length of "UNO due\r\n", so the second check looks at the second UNO: bold
-// must survive the replacement and not spread.
+// Bold must survive the replacement and not spread, neither to the word after the first UNO nor
+// to the second line, which starts at position 9, the length of "UNO due\r\n".
 void TestBatchReplace::richDocumentKeepsItsFormatting()
 {
     const QString in =
@@ -186,16 +234,27 @@
         batch({QStringLiteral("--find"), QStringLiteral("uno"), QStringLiteral("--with"),
                QStringLiteral("UNO"), in, QStringLiteral("-o"), out});
     QCOMPARE(r.status, 0);
-    QVERIFY(r.err.contains("2 volte"));
+    QCOMPARE(countReported(r), 2);
     RichTextBox box;
     box.SetTextRTF(QString::fromLatin1(readAll(out)));
     QCOMPARE(box.Text(), QStringLiteral("UNO due\r\nUNO tre"));
-    box.SetSelStart(0);
-    box.SetSelLength(3);
-    QCOMPARE(box.SelBold(), std::optional<bool>(true));
-    box.SetSelStart(9);
-    box.SetSelLength(3);
-    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    // The words of both lines; the line end between them (positions 7 and 8) is left out.
+    struct Stretch {
+        int32_t start;
+        int32_t length;
+        bool bold;
+    };
+    const Stretch stretches[] = {
+        {0, 3, true},   // "UNO"
+        {3, 4, false},  // " due"
+        {9, 3, false},  // "UNO"
+        {12, 4, false}, // " tre"
+    };
+    for (const Stretch &s : stretches) {
+        box.SetSelStart(s.start);
+        box.SetSelLength(s.length);
+        QVERIFY2(box.SelBold() == std::optional<bool>(s.bold), qPrintable(box.SelText()));
+    }
 }
 
 // "IN" stands for a real file that refusals writes, so each row trips only the fault it names;
